The is_time tests check an hour and a minute that are too large, but no number of seconds that is too large, and their comment does not mention the limit on seconds. Cover the whole two-digit range of hours, minutes and seconds, so that a wrong limit in any field is caught.

The Times table refuses "24:00:00" for the hour and "12:60:00" for the minute, and its comment states exactly those two limits. The seconds field has no counterpart. The refused entries that concern it are the unfinished "12:30:" and the non-numeric "ab:cd:ef", so an is_time that accepted 60 or 99 seconds would still pass. The header describes the accepted range as 00:00:00 to 23:59:59, so seconds above 59 must be refused, and I can pin that without touching the validator.

I add "12:30:60" to the table next to its minute counterpart, because a reader looks for the rule there, and I bring the comment in line with it. One more entry does not show that the limits are right for all values, though. A pattern that treats the tens digit wrongly could refuse 24 and still accept 30, or refuse some valid minute. Listing such values by hand would swamp the table, so a separate test loops over 0 to 99 and passes the three resulting texts to expect_table, which already names the validator and the text in a failure message.

In each of these texts the other two fields stay at 00, so a failure points to a single field. The expected answer is value < 24 for hours and value < 60 for minutes and seconds. Values below 10 need a leading zero, because the form is HH:MM:SS and std::to_string alone would give one digit. I leave one-digit fields out of the loop, since it is about limits and not about the form.

For example, "12:30:60" is not examined under the present lines, while the new table entry expects false. In the loop, value 59 gives "00:00:59", which must be accepted, and value 60 gives "00:00:60", which must be refused. Value 24 gives "24:00:00", refused as an hour, while "00:24:00" and "00:00:24" must be accepted.

@@ -67,20 +67,34 @@
 }
 
 TEST(Validators, Times) {
-    // Hours must be 00–23 and minutes under 60, in the form HH:MM:SS. Text after the eight
-    // characters is not looked at, so "12:30:45 and more" passes.
+    // Hours must be 00–23, and minutes and seconds under 60, in the form HH:MM:SS. Text after the
+    // eight characters is not looked at, so "12:30:45 and more" passes.
     expect_table(is_time,
                  {{"23:59:59", true},
                   {"00:00:00", true},
                   {"12:30:45 and more", true},
                   {"24:00:00", false},
                   {"12:60:00", false},
+                  {"12:30:60", false},
                   {"12:30", false},
                   {"12:30:", false},
                   {"12", false},
                   {"", false},
                   {"ab:cd:ef", false}},
                  "is_time");
+}
+
+// Tries every two-digit value in each field while the other two fields stay at 00, so that a
+// failure points to the one field whose limit is wrong.
+TEST(Validators, TimeFieldLimits) {
+    for (int value = 0; value < 100; ++value) {
+        const std::string digits = (value < 10 ? "0" : "") + std::to_string(value);
+        expect_table(is_time,
+                     {{digits + ":00:00", value < 24},
+                      {"00:" + digits + ":00", value < 60},
+                      {"00:00:" + digits, value < 60}},
+                     "is_time");
+    }
 }
 
 TEST(Validators, HostNamesAndMail) {
